The DrawTextLine tests leave much of the picture unexamined. The shadow test looks at six pixels in one row, the two-heights test skips the letter's own pixels, and its first line is no longer than its second. All drawing lands on one plain untagged colour, so losing a palette tag would pass unnoticed. For single lines, shadowed lines and consecutive lines, we want the whole surface checked: letters in the requested colour, everything else exactly as it was. That should also hold on varied, tagged ground and after a longer line, because text is drawn over real pictures.

DrawTextLine promises two things: the letters appear in the style's colour, and every pixel around them stays untouched. ChangesOnlyLetterPixels is the one test that holds it to both across the whole surface, and it does so for a single copy on plain ground. The shadow and two-heights tests each check only part of that promise, so a fault in the unchecked part goes through.

ShadowCopiesStandStepPixelsApart reads columns 11 to 16 of row 10 and nothing else. Take the pixel at (14, 12), which belongs to the second copy's bar. If that copy were drawn only on row 10, the present checks would still pass. When the whole picture is compared, (14, 12) maps to column 1, row 7 of the second copy's cell. That is ink, so white is required there. In the same way, a stray white pixel far from the letter passes today and would fail under the full comparison.

TwoHeightsInARowLeaveNoBand has the opposite hole. Its loop asserts only where IsInk is false, so (21, 15), which is column 1, row 5 of the second letter, is skipped. A second call that drew nothing at all would satisfy it. With the full comparison, that pixel must be Rgb(0, 255, 0). The first line is also just "A", as long as the line that follows, so the test can expose leftovers below the shorter line but not to its right. If the first line is "ABC", its second letter has a bar at columns 5 and 6. Ink left over from it would show at (25, 15), where the second line must leave kGround.

The third gap is the ground itself. kGround is Rgb(30, 60, 90), that is 0x001E3C5A, with a zero top byte. Surface.h says that pixels are tagged in that byte with a palette index from 22 to 27, and that masks use 0xFF there so that AND keeps the tag. A mask whose white was 0x00FFFFFF would leave kGround intact and pass every present test, yet it would strip the tags from a real picture. If pixel (10, 5) holds 0x1A0A055A instead, that faulty mask turns it into 0x000A055A, and the comparison fails.

All of these need the same expectation: a pixel is the requested colour if any copy has ink there, and otherwise it is what it was before. I would put that rule in the fixture as DrawAndCheck, which draws onto dest and then compares the whole surface. Writing a separate pair of loops in each test would repeat the offset arithmetic, and that repetition is probably how the two-heights loop came to check only half of the picture. The helper takes a copy of dest before drawing instead of assuming kGround, and this is what lets the same rule work on varied ground.

For the shadow, the helper goes through the copies and asks IsInk for the position shifted right by copy times ShadowStep. TextStyle documents this layout: the copy at the given position is on top, and each of the others stands one step further right. All copies share one colour, so overlapping bars need no special case. The expected Pixel is passed in explicitly instead of being computed with FromColorRef. Otherwise the test would probably derive its expectation from the same conversion as the code under test, and a swapped channel could go unnoticed.

The literal checks in the shadow test stay. They state in plain numbers that the bars sit on columns 11, 12, 14 and 15 with ground at 13 and 16, which guards against an arithmetic mistake in the helper itself. The single-copy test keeps the same condition over the same pixels, and only where it is written changes.

The tagged ground gives each pixel a tag of 22 + x % 6 and the colour Rgb(x, y, 90). Pixel (40, 30), for example, holds 0x1A281E5A and must still hold it afterwards. Because the colour varies with position, a ground pixel taken from somewhere else would also show. I would draw "AB" there with two copies in 0x336699, which must appear as Rgb(0x99, 0x66, 0x33). Three different channel values say more about byte order than a pure primary does. Inked pixels are expected to have a zero tag, since text is not one of the adjustable colours.

The helper uses ASSERT_EQ, so one wrong picture gives one failure instead of thousands. A fatal assertion inside a void helper returns only from the helper, but the test is still marked as failed. The message includes the drawn string as well as the coordinates, because the two-heights test calls the helper twice and the reported source line would be the same for both calls. Between those calls dest is replaced by a fresh kGround surface, so the second line still starts clean.

The opening comment has to follow. It says that pixels outside the ink keep kGround and that the cases match those for DrawMoji with the same arguments. The tagged ground and the longer first line are exceptions to that, so the comment should name them. The helper takes a std::string, so the file should include the string header directly. The new expectations follow from what TextLine.h, TextStyle.h and Surface.h document. If one of them failed, I would first suspect the drawing code rather than the test.

@@ -2,12 +2,14 @@
  * Tests DrawTextLine, which draws a line of text into a Surface at x, y with a TextStyle holding
  * font name, height, COLORREF colour, number of copies and the step between them. The Game's text
  * renderer is a TextLog with a fake font of known bars, and every test starts from a 100 by 60
- * surface of kGround, so pixels outside the ink must keep that colour. The cases match those for
- * DrawMoji with the same arguments gathered in a style.
+ * surface of kGround, so pixels outside the ink must keep that colour; the tagged-ground test
+ * repaints it first. Apart from that test and the longer first line of the two-heights test, the
+ * cases match those for DrawMoji with the same arguments gathered in a style.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "drawing/TextLine.h"
 #include "state/Game.h"
@@ -22,6 +24,24 @@
     g->Text = &text;
     dest = Surface(100, 60, kGround);
   }
+  // Draws line onto dest, then compares the whole surface: the ink of every copy must be color, and
+  // any other pixel must be what it was before.
+  void DrawAndCheck(const std::string& line, int left, int top, const TextStyle& style,
+                    Pixel color) {
+    const Surface before = dest;
+    DrawTextLine(*g, dest, line, left, top, style);
+    const int length = static_cast<int>(line.size());
+    for (int y = 0; y < dest.Height(); ++y) {
+      for (int x = 0; x < dest.Width(); ++x) {
+        bool ink = false;
+        for (int copy = 0; copy < style.Copies; ++copy) {
+          const int column = x - left - copy * style.ShadowStep;
+          ink = ink || text.IsInk(column, y - top, length, style.Height);
+        }
+        ASSERT_EQ(dest.At(x, y), ink ? color : before.At(x, y)) << line << " at " << x << "," << y;
+      }
+    }
+  }
   std::unique_ptr<Game> g = std::make_unique<Game>();
   TextLog text{TextLog::kBarWidth, LetterShape::Bar};
   Surface dest;
@@ -30,20 +50,24 @@
 }  // namespace
 
 TEST_F(TextLineTest, ChangesOnlyLetterPixels) {
-  DrawTextLine(*g, dest, "AB", 10, 5, TextStyle{"Arial", 20, 0x0000FF, 1, 2});
+  // The ink takes 0x0000FF as Rgb(255, 0, 0).
+  DrawAndCheck("AB", 10, 5, TextStyle{"Arial", 20, 0x0000FF, 1, 2}, Rgb(255, 0, 0));
+}
+
+TEST_F(TextLineTest, KeepsTaggedGroundAroundLetters) {
+  // Each pixel carries a palette tag from 22 to 27 and a colour of its own, so a lost tag or a
+  // ground pixel taken from elsewhere shows.
   for (int y = 0; y < dest.Height(); ++y) {
     for (int x = 0; x < dest.Width(); ++x) {
-      // Only pixels the log reports as ink, relative to (10, 5), may change, and they take
-      // 0x0000FF as Rgb(255, 0, 0).
-      const bool ink = text.IsInk(x - 10, y - 5, 2, 20);
-      EXPECT_EQ(dest.At(x, y), ink ? Rgb(255, 0, 0) : kGround) << x << "," << y;
+      dest.Set(x, y, (static_cast<Pixel>(22 + x % 6) << 24) | Rgb(x, y, 90));
     }
   }
+  DrawAndCheck("AB", 10, 5, TextStyle{"Arial", 20, 0x336699, 2, 3}, Rgb(0x99, 0x66, 0x33));
 }
 
 TEST_F(TextLineTest, ShadowCopiesStandStepPixelsApart) {
-  DrawTextLine(*g, dest, "A", 10, 5, TextStyle{"Arial", 20, 0xFFFFFF, 2, 3});
   const Pixel white = Rgb(255, 255, 255);
+  DrawAndCheck("A", 10, 5, TextStyle{"Arial", 20, 0xFFFFFF, 2, 3}, white);
   // The one letter bar of the fake font covers columns 1 and 2 of its cell.
   EXPECT_EQ(dest.At(11, 10), white);
   EXPECT_EQ(dest.At(12, 10), white);
@@ -56,18 +80,12 @@
 }
 
 TEST_F(TextLineTest, TwoHeightsInARowLeaveNoBand) {
-  // A taller line drawn first must leave nothing behind in the next, shorter line's surface
-  // outside its ink.
-  DrawTextLine(*g, dest, "A", 0, 0, TextStyle{"Arial", 25, 0x00FF00, 1, 2});
-  Surface second(100, 60, kGround);
-  DrawTextLine(*g, second, "A", 20, 10, TextStyle{"Arial", 20, 0x00FF00, 1, 2});
-  for (int y = 0; y < second.Height(); ++y) {
-    for (int x = 0; x < second.Width(); ++x) {
-      if (!text.IsInk(x - 20, y - 10, 1, 20)) {
-        ASSERT_EQ(second.At(x, y), kGround) << x << "," << y;
-      }
-    }
-  }
+  // A taller and longer line drawn first must leave nothing behind below or beside the next line,
+  // whose own ink must be complete.
+  const Pixel green = Rgb(0, 255, 0);
+  DrawAndCheck("ABC", 0, 0, TextStyle{"Arial", 25, 0x00FF00, 1, 2}, green);
+  dest = Surface(100, 60, kGround);
+  DrawAndCheck("A", 20, 10, TextStyle{"Arial", 20, 0x00FF00, 1, 2}, green);
 }
 
 TEST_F(TextLineTest, NoCopiesDrawNothingButStillRender) {
